The loop page benchmark gives one time per run for a slider step or a focus move, with handling the change and painting added together. A slow row therefore does not say which half to work on, and a step that changed nothing would still be reported as a fast one. Please show, for the median run and the worst run of each row, how the time splits between the two, and say in how many runs the change really took effect. Also measure narrowing and widening the first graph's view, which needs no project edit. The existing row lines keep their format.

Each case in this benchmark is timed as one number. The slider step starts the clock, sends the scroll event, handles the queued events, calls `page->Update()` and stores a single `Ms(t0)`. The focus move does the same with `project.FocusStroke`. The boundary between the sync and the painting is already there in the code, between `PumpEvents()` and `page->Update()`, but nothing reads the clock at that point.

That makes the result hard to act on. Suppose a slider step spends 9 ms on the command and its sync and 3 ms on painting. The row shows 12.00 ms with a `frame_ratio` of 0.72. A step with 3 ms of sync and 9 ms of painting shows exactly the same row, although the first calls for work on the page's controls and the second for work on the drawing.

The second weakness is that no case checks that it did anything. The slider alternates between 200 and 210 and the benchmark assumes that each move gives a new loop length. If both positions ever gave the same length, or the page stopped handling the event, the row would simply look better. In a benchmark that is the worst kind of failure, because it reads as an improvement.

I want to keep the two parts of a run together instead of collecting two independent lists. If I sorted the sync times and the paint times separately, the median sync and the median paint could come from different runs and would not have to add up to the median printed above them. So a run becomes an `SRun` with `sync` and `paint`, and the sort goes by their total. The split shown is then that of the very run whose total is the median, and likewise for the worst run.

The existing row line stays as it is: same format string, same index `size() / 2` for the median, same last element for the worst. Something that collects the benchmark's output probably looks for `frame_ratio`, so I put the new figures on a second, indented line without that word. For the 9 and 3 ms run, the first line still says 12.00 ms and 0.72, and the second gives 9.00 + 3.00 ms for the median run.

The timing loop is written out once per case today, and a second clock reading and a check of the effect would have to be repeated in each copy. I prefer one `Measure` function that takes the change as a callable receiving the run's index, since the slider and the focus case both alternate on `i % 2`. The cases then differ only in what they change, and the clock is read at the same points in all of them.

For the check, `Measure` takes an optional second callable that returns the watched value. It is called before the clock starts and again after the run's time has been stored, so neither call is counted in the result. Comparing after the events are handled, and not directly after the change, also covers a page that applies its command through a queued event.

The watched values follow from what each case does. The slider step watches `SP::kLoopLengthLong` of stroke `a`, which should be the focused sample at that point and should have the long loop selected. The focus move watches `project.GetFocusedStrokeId()`. If every slider step were ignored, today's output would show only a low time; the new second line would add "changed in 0 of 40 runs".

I considered making the benchmark exit with an error when a run changes nothing. I decide against it. How the slider maps its positions to frames belongs to the page, and a mapping that rounds two neighbouring positions to one length is not a broken benchmark. A printed count is enough for a reader to judge the row, and the exit code stays as it is.

The repaint case has no state to watch, so it passes no second callable. Its `changed` stays at -1 and the row leaves the count out, since a "0 of 40" there would look like a fault. It also goes through `Measure`, so `PumpEvents()` now falls between `Refresh(false)` and `Update()`. With no events queued that is one cheap check, and its sync part should be close to zero.

The new case is a view change of the first graph. A slider step goes through the project and its sync, while a repaint changes nothing; narrowing a graph's visible range lies between the two, because the graph has to compute a new view but the project is not edited. I use `GetVisibleRange` and `SetVisibleRange` because they take explicit frames. `ZoomBy` would leave me to guess the direction of the factor and where its limits lie.

Even runs show the middle half and odd runs the full original range. If the graph shows frames 0 to 960000, a quarter is 240000, so the narrowed view runs from 240000 to 720000 and the next run goes back to 0 and 960000. The watched value is the width, which goes from 960000 to 480000 and back. With 40 runs the last one restores the original range. The graph may still widen or clamp a range it is given; the count would show that only if the width stopped changing.

I measure this case after the three existing ones. Setting a visible range probably leaves the graph in its custom zoom mode, and a page repaint measured after that might not be comparable with earlier results. In this order the slider, focus and repaint cases start from the same state as they do today, and their rows can still be compared with older output.

There is no unit test to write for timings, but a run of the benchmark should show a few things. The two parts on the second line must add up to the total above them, apart from rounding in the last digit. The focus row should report 40 of 40, because the focus starts on `a` and the first run moves it to `b`. The slider and view rows should report counts well above zero, and the repaint row should show no count at all.

@@ -5,12 +5,17 @@
 //    their layers), and what it left to paint painted;
 // 2. the focus moved to the other sample (a new preview, every control and
 //    both graphs again), and painted;
-// 3. a repaint of the whole page.
-// Each as median and worst of its runs, beside a 16.7 ms display frame.
+// 3. a repaint of the whole page;
+// 4. the first graph's view narrowed to its middle half or widened again (the
+//    project left as it is), and painted.
+// Each as median and worst of its runs, beside a 16.7 ms display frame, with
+// those two runs split into the change with its sync and the painting, and,
+// for a case that changes something, the number of runs that did change it.
 // Needs a display (bench/run.sh starts it under xvfb-run when there is none).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,20 @@
 }
 
 using VeskBench::PumpEvents;
+
+// One run of a case, in ms: the change with every event it queued handled,
+// then what that left to paint painted.
+struct SRun {
+    double sync = 0;
+    double paint = 0;
+    double Total() const { return sync + paint; }
+};
+
+// The runs of a case, and how many of them changed the value it watches (-1: it watches none).
+struct SCase {
+    std::vector<SRun> runs;
+    int changed = -1;
+};
 
 // A long loop over the second quarter of a 20 s stereo 48 kHz decaying tone, on its own zone.
 Project::CStroke* AddLooped(Project::CProject& p, const std::string& path, int key)
@@ -54,12 +73,19 @@
     return stroke;
 }
 
-void Row(const char* what, std::vector<double> ms)
-{
-    std::sort(ms.begin(), ms.end());
-    const double median = ms[ms.size() / 2];
+void Row(const char* what, SCase c)
+{
+    std::sort(c.runs.begin(), c.runs.end(),
+              [](const SRun& x, const SRun& y) { return x.Total() < y.Total(); });
+    const SRun& median = c.runs[c.runs.size() / 2];
+    const SRun& worst = c.runs.back();
     std::printf("  %-52s median %7.2f ms (frame_ratio %.2f)   worst %7.2f ms (frame_ratio %.2f)\n", what,
-                median, median / kFrameMs, ms.back(), ms.back() / kFrameMs);
+                median.Total(), median.Total() / kFrameMs, worst.Total(), worst.Total() / kFrameMs);
+    std::printf("    sync + paint: median run %.2f + %.2f ms, worst run %.2f + %.2f ms", median.sync,
+                median.paint, worst.sync, worst.paint);
+    if (c.changed >= 0)
+        std::printf("; changed in %d of %d runs", c.changed, kRuns);
+    std::printf("\n");
 }
 
 // The whole page painted now.
@@ -67,6 +93,28 @@
 {
     page->Refresh(false);
     page->Update();
+}
+
+// The change made kRuns times, given the number of the run; the watched
+// value is read outside the time measured.
+SCase Measure(wxWindow* page, const std::function<void(int)>& change,
+              const std::function<double()>& watched = nullptr)
+{
+    SCase c;
+    if (watched)
+        c.changed = 0;
+    for (int i = 0; i < kRuns; ++i) {
+        const double before = watched ? watched() : 0.0;
+        const auto t0 = Clock::now();
+        change(i);
+        PumpEvents();
+        const double sync = Ms(t0);
+        page->Update(); // what the sync left to paint
+        c.runs.push_back({sync, Ms(t0) - sync});
+        if (watched && watched() != before)
+            ++c.changed;
+    }
+    return c;
 }
 
 } // namespace
@@ -118,32 +166,36 @@
         size.x, size.y, page->GetGraph(0)->GetSize().x, page->GetGraph(0)->GetSize().y,
         page->GetGraph(1)->GetSize().x, page->GetGraph(1)->GetSize().y);
 
-    std::vector<double> steps, focuses, repaints;
-    for (int i = 0; i < kRuns; ++i) {
-        const auto t0 = Clock::now();
+    const auto step = [&](int i) {
         slider->SetValue(200 + (i % 2) * 10);
         wxScrollEvent scroll(wxEVT_SCROLL_THUMBTRACK, slider->GetId(), slider->GetValue());
         scroll.SetEventObject(slider);
         slider->GetEventHandler()->ProcessEvent(scroll);
-        PumpEvents();
-        page->Update(); // what the sync left to paint
-        steps.push_back(Ms(t0));
-    }
-    for (int i = 0; i < kRuns; ++i) {
-        const auto t0 = Clock::now();
-        project.FocusStroke((i % 2 ? a : b)->GetGlobalId(), false);
-        PumpEvents();
-        page->Update();
-        focuses.push_back(Ms(t0));
-    }
-    for (int i = 0; i < kRuns; ++i) {
-        const auto t0 = Clock::now();
-        Paint(page);
-        repaints.push_back(Ms(t0));
-    }
+    };
+    const SCase steps =
+        Measure(page, step, [a] { return a->GetParam(SP::kLoopLengthLong).GetNumber(); });
+    const auto focus = [&](int i) { project.FocusStroke((i % 2 ? a : b)->GetGlobalId(), false); };
+    const SCase focuses = Measure(page, focus, [&] { return project.GetFocusedStrokeId(); });
+    const SCase repaints = Measure(page, [page](int) { page->Refresh(false); });
+
+    // Last, as it sets the graph's view: the middle half of the frames shown, then all of them.
+    auto* graph = page->GetGraph(0);
+    int first = 0, last = 0;
+    graph->GetVisibleRange(first, last);
+    const int quarter = (last - first) / 4;
+    const auto narrow = [&](int i) {
+        const int inset = i % 2 ? 0 : quarter;
+        graph->SetVisibleRange(first + inset, last - inset);
+    };
+    const SCase views = Measure(page, narrow, [graph] {
+        int from = 0, to = 0;
+        graph->GetVisibleRange(from, to);
+        return to - from;
+    });
     Row("loop-length slider step (sync, both graphs, painted)", steps);
     Row("focus to the other sample (painted)", focuses);
     Row("repaint of the page", repaints);
+    Row("first graph narrowed or widened (painted)", views);
 
     return 0;
 }
